A scrape of `/metrics` always returns the whole exposition, because the query string has no effect on the answer. Someone who wants two or three metrics, for a quick check or a more frequent scrape job, has to transfer and parse them all.

Let a scrape name the metrics it wants with `name[]`, repeated once per metric, as in `/metrics?name[]=a&name[]=b`. A histogram or summary should come with its bucket, sum and count samples. Names that match nothing give an empty 200 answer; a value that cannot be a metric name gets a 400. Scrapes without `name[]` stay as they are.

The 200 answer to a scrape comes from one line in `on_request`: it calls `self.metrics_()` and hands the resulting string straight to `answer` with `exposition_type`. Nothing between the two looks at the query. The only check on the address is `url != "/metrics"` in `refuse`, and libmicrohttpd passes the URL without its arguments, so `/metrics?name[]=lag` passes that check and gets the full text.

That is harmless but wasteful for a client that wants little. It also misleads: a person who tries to narrow the scrape gets a 200 with everything in it, and has no sign that the argument was ignored. I want the argument to work, and I want a malformed one to be reported instead of ignored.

The body comes from a `body_maker`, a `std::function<std::string()>` that takes no arguments. Passing the names to it would let it skip work for metrics nobody asked for, but it would change the constructor's contract and therefore its callers. Filtering the finished text keeps the change on the HTTP side. The cost of producing the whole body remains, while the transfer and the client's parsing shrink, and those are what the need is about.

For the spelling I take `name[]`, repeated for each metric. Repetition avoids inventing a separator. libmicrohttpd already splits and unescapes the arguments, so `name%5B%5D=lag` arrives as the same key as `name[]=lag`. `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` walks them through a callback, and `note_argument` skips every key other than `name[]`, so an unrelated argument still has no effect.

The filter must understand the text format a little, because matching each line by its first word is not enough. A histogram called `lag` has a `# TYPE lag histogram` line, but its samples are `lag_bucket`, `lag_sum` and `lag_count`. So `only_named` remembers the metric that the last HELP or TYPE line announced, and `is_part_of` attaches a sample to it when the rest of the sample's name is empty or is one of those three suffixes.

A HELP or TYPE line always starts a new decision, even if its name could pass for a suffix of the previous metric. If a gauge `jobs` is followed by `# TYPE jobs_count counter`, then `name[]=jobs` must not drag `jobs_count` along. Checking `line.starts_with('#')` before `is_part_of` ensures that. A sample that belongs to no announced metric is judged by its own name. The one ambiguity is a `jobs_count` sample that directly follows `jobs` without any HELP or TYPE line of its own: it counts as part of `jobs`. The body probably announces its metrics, so I accept that.

Take a body of six lines: `# TYPE up gauge`, `up 1`, `# TYPE lag histogram`, `lag_bucket{le="+Inf"} 3`, `lag_sum 7` and `lag_count 3`. Today `/metrics?name[]=lag` returns all six. With the filter, `# TYPE up gauge` sets `metric` to `up` and `wanted` to false, and `up 1` is part of `up`, so both are dropped. `# TYPE lag histogram` sets `wanted` to true, and the three samples are part of `lag`, so four lines remain in their original order.

With the same body, `/metrics?name[]=lag{le="1"}` also returns all six lines with a 200 today. Somebody writing that expects a selector on labels, which this feature does not offer. `is_metric_name` rejects the `{`, so `refuse` answers 400 with a text saying that `name[]` takes a metric's name. An empty value, as in `name[]=`, gets the same 400, since an empty string is not a metric name either. The new check sits after the one for `/metrics`, so a wrong path remains a 404 whatever its arguments are.

A well-formed name that matches nothing is a different case, and I give it a 200 with an empty body. A 404 would expose a typing mistake sooner, but a metric may be absent from the body simply because it has no samples yet. A scrape job that asks for it would then count the whole target as failed. If one of two names matches, the answer holds just that metric, which follows from the same rule.

The names refer to metrics as their HELP and TYPE lines give them, not to single samples. `name[]=lag_count` therefore yields nothing for the histogram `lag`. Returning a lone `lag_count` without its TYPE line, or with a TYPE line whose other samples are missing, would leave the client with a half-described histogram. Keeping metrics whole makes the filtered text as well-formed as the full one.

The argument is read twice, once in `refuse` to validate it and once before the 200 answer to use it. Keeping the parsed names between the two calls would need an allocation tied to the request and freed on every way it can end. Reading the arguments again is cheap and needs no such bookkeeping. The `std::string_view`s in `asked_names` point into libmicrohttpd's memory for the request, and each `asked_names` object is gone before its callback returns, so they do not outlive that memory.

The server answers from a single thread, so the filter should stay cheap even with many names. The names sit in a `std::set`, and a lookup happens just at a HELP or TYPE line or at a sample that is not part of the current metric, not once per name for every line. Duplicate names collapse in the set, so asking for `lag` twice does not repeat its lines. The request's size is bounded by `connection_memory`, 16 KiB, which bounds the number of names as well.

There are a few details in the text handling. The last line may lack its newline, so the line length is the smaller of the newline's position and the last index, plus one. Blank lines and plain comments yield an empty name from `metric_of` and are left out of a filtered answer, without ending the current metric. When `asked.names` is empty, `only_named` is not called, so an ordinary scrape sends the string from `metrics_` exactly as it is today.

A test should start the server with a fixed body like the six lines above and pin down several answers: no argument gives the identical body, `name[]=lag` gives the four histogram lines, both names give everything, and an unknown name gives 200 with length zero. It should also cover the escaped key, an unrelated argument, the `jobs` and `jobs_count` pair, and the 400 for `name[]=` and for a value containing `{`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <set>
 #include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view exposition_type = "text/plain; version=0.0.4; charset=utf-8";
+
+// The query argument that narrows a scrape to the metrics it names, given
+// once for each: /metrics?name[]=a&name[]=b.
+constexpr std::string_view name_argument = "name[]";
 
 // What the socket has carried so far: bytes from the client, and bytes to
 // it that it has acknowledged.
@@ -69,6 +74,58 @@
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// The name a line of the exposition starts with, or the one its HELP or
+// TYPE is about. Empty for a blank line or a plain comment.
+std::string_view metric_of(std::string_view line)
+{
+    constexpr std::string_view help = "# HELP ";
+    constexpr std::string_view type = "# TYPE ";
+    if (line.starts_with(help) || line.starts_with(type)) {
+        line.remove_prefix(help.size()); // both are as long
+    } else if (line.starts_with('#')) {
+        return {};
+    }
+    return line.substr(0, line.find_first_of("{ \t\n"));
+}
+
+// Whether a sample belongs to the metric: under the metric's own name, or
+// as a piece of a histogram or summary.
+bool is_part_of(std::string_view sample, std::string_view metric)
+{
+    if (metric.empty() || !sample.starts_with(metric)) {
+        return false;
+    }
+    const std::string_view suffix = sample.substr(metric.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the exposition that are about the named metrics, each
+// metric whole and in its place.
+std::string only_named(std::string_view exposition, const std::set<std::string_view>& names)
+{
+    std::string kept;
+    std::string_view metric;
+    bool wanted = false;
+    while (!exposition.empty()) {
+        // Up to and with the newline, which the last line may lack.
+        const std::size_t length = std::min(exposition.find('\n'), exposition.size() - 1) + 1;
+        const std::string_view line = exposition.substr(0, length);
+        exposition.remove_prefix(length);
+        const std::string_view name = metric_of(line);
+        if (name.empty()) {
+            continue;
+        }
+        if (line.starts_with('#') || !is_part_of(name, metric)) {
+            metric = name;
+            wanted = names.contains(metric);
+        }
+        if (wanted) {
+            kept += line;
+        }
+    }
+    return kept;
 }
 
 // What a request's header lines say about its size and body. Every
@@ -88,6 +145,40 @@
                 (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0 &&
                  length.find_first_not_of('0') != std::string_view::npos);
     return MHD_YES;
+}
+
+// The metrics a scrape asks for by name: none when it wants them all.
+struct asked_names {
+    std::set<std::string_view> names; // these point into the request
+    bool valid = true;                // each can be a metric's name
+};
+
+bool is_metric_name(std::string_view name)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_allowed = [is_digit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || is_digit(c);
+    };
+    return !name.empty() && !is_digit(name.front()) && std::ranges::all_of(name, is_allowed);
+}
+
+MHD_Result note_argument(void* asked, MHD_ValueKind, const char* key, const char* value)
+{
+    if (key != name_argument) {
+        return MHD_YES;
+    }
+    auto& seen = *static_cast<asked_names*>(asked);
+    const std::string_view name = value != nullptr ? value : "";
+    seen.valid = seen.valid && is_metric_name(name);
+    seen.names.insert(name);
+    return MHD_YES;
+}
+
+asked_names names_asked(MHD_Connection* connection)
+{
+    asked_names asked;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, note_argument, &asked);
+    return asked;
 }
 
 } // namespace
@@ -114,7 +205,11 @@
             }
             return refuse(connection, url, method);
         }
-        return answer(connection, MHD_HTTP_OK, self.metrics_(), exposition_type);
+        std::string body = self.metrics_();
+        if (const asked_names asked = names_asked(connection); !asked.names.empty()) {
+            body = only_named(body, asked.names);
+        }
+        return answer(connection, MHD_HTTP_OK, body, exposition_type);
     }
 
     // Answers a request that is no scrape, or lets it through.
@@ -133,6 +228,9 @@
         }
         if (url != "/metrics") {
             return answer(connection, MHD_HTTP_NOT_FOUND, "The metrics are at /metrics.\n");
+        }
+        if (!names_asked(connection).valid) {
+            return answer(connection, MHD_HTTP_BAD_REQUEST, "name[] takes a metric's name.\n");
         }
         return MHD_YES;
     }
